The launch animation is drawn through QML bindings, and a binding rereads `running` and `progress` only when their change signals fire. The playback tests mostly read those values straight from the object, so a missing, repeated or mistimed signal could go unnoticed.

Please extend the splash tests to cover what is announced:
- over a full run
- when a run is cancelled and started again
- when an idle playback is cancelled

On the view's side, the canvas should be shown to start from zero when the view is shown again, and to hold a frozen instant while time passes.

`SplashPlayback` is a `QML_ELEMENT` with two properties, `progress` and `running`, each with a NOTIFY signal. That makes the signals part of its contract. A QML binding evaluates once, then waits for the signal before it evaluates again. A value that is right in C++ but was never announced leaves the screen showing an old one.

The present checks are weak on that side. The progress test advances the clock, calls `playback.progress()` and compares the result with bounds one frame apart. This says the getter is right at one instant, but not that anyone was told. If `progressChanged()` stopped firing, the getter would still return the right number and that check would still hold.

The view test does depend on the signal, because it reads the canvas's `progress` property after 1600 ms and expects 0.5 within 0.01. That is one instant of one uninterrupted run, though. It then sets `frozenProgress` to 0.175, reads the canvas once and ends, so the clock never moves while the canvas is frozen.

The test for cancelling an idle playback has a similar gap. It counts `finished()` and expects 0. Suppose `cancel()` on a fresh object emitted `runningChanged()` once without changing the value. Today the finish count is 0 and the test passes. With a spy on `runningChanged` the count is 1 where 0 is expected, and the test fails, as the header's promise that nothing happens in this case requires.

For the tests that follow a run, I want the value at the moment of the signal, not just a count. A count of two `runningChanged()` signals does not tell me whether a listener read true and then false. A signal sent before the member is updated would give the same count, yet a binding would read the old value. So I connect a small lambda that reads the getter and appends the result to a list, which is what a binding does in effect.

The lambdas hold a reference to the list, so lifetime matters. Each test declares its lists before the playback, which means the playback is destroyed first and cannot call into a list that is gone. For the idle cancel I keep plain `QSignalSpy` objects, since no signal is expected there and a count of 0 says everything.

For `running`, a full run should give one true at `start()` and one false at the finish. I check the list right after the start, again at `finishAfterMs - 1`, which is 3549 ms, and again one millisecond later. At 3549 ms the list holds only true, and at 3550 ms it holds true and false. More time and a late `cancel()` must leave it at those two entries, because the playback is no longer running.

I deliberately leave the relative order of `finished()` and the change to false unchecked. The header says `running` is true until `finished()` is emitted, which does not settle what a slot connected to `finished()` reads. Looking at the list only after the clock has advanced pins the result without inventing a rule.

For `progress`, one frame is 16 of 3200 ms, or 0.005. Starting from 0, no announced value may lie below the one before it or more than 0.005 above it, and the last one at 3200 ms must be 1. A run that announced 0.5 and then 1.0 would give a step of 0.5 and fail, even though both values are valid on their own. The comparison gets an allowance of 1e-9, because subtracting neighbouring doubles can land slightly above 0.005.

I do not count the progress signals over the motion. Whether `start()` announces a progress that is already 0 probably depends on a guard in `setProgress`, and the header promises nothing about it. A repeated 0 is a step of zero and passes. An empty list is still caught, because the last value would then stay at 0 and not match 1. After the finish the size of the list can be compared safely, since no further announcement should arrive.

The restart is where a lost notification would hurt most. After 1600 ms the announced progress is well above 0. If the next `start()` reset the member silently, the canvas would keep the old picture until the first frame. The new test requires the last announced value to be 0 right after the second `start()`, and `running` to have gone true, false, true. It makes no claim about what progress does during `cancel()` itself, because the header does not say.

The same case deserves a check through the view, where the binding actually lives. I let the view play 1600 ms, hide it, show it, and read the canvas before the clock moves. It has to be at 0, and 800 ms later at 0.25 within the 0.01 tolerance the existing canvas check uses. The tolerance equals 32 ms of motion, so it leaves room for a frame.

The frozen instant gets one more step. After the canvas reads 0.175, I advance by 800 ms and read it again. The playback moves on from 1600 towards 2400 ms in that stretch, so a canvas that slipped back to the running animation would read about 0.75. I leave out a frozen value of 0, because how the view tells frozen from unfrozen still has to be checked in its QML.

Two view tests now need the canvas, so its lookup by class name moves out of the existing test into a helper with the same search over direct children. It returns null when there is none, and the tests keep their `QVERIFY(canvas)`. The opening comment of the file should also mention the recorded values, since it describes what the tests count. The signals and properties used here all exist already, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * its QML view. The motion takes 3200 ms, the last frame then stands for 350 ms, and the finish is
  * reported at 3550 ms or as soon as the playback is cancelled, hidden or destroyed. Each start
  * leads to one finish, so the tests count signals on both sides of the deadline and check that no
- * timer stays pending.
+ * timer stays pending. A QML binding rereads `running` and `progress` only when their change
+ * signals fire, so the tests also record both values at those signals.
  */
 #include "launch/SplashPlayback.h"
 #include "TestRunner.h"
@@ -11,6 +12,7 @@
 #include "testing/TestClock.h"
 #include "testing/TestPlatform.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -40,6 +42,32 @@
         return view;
     }
 
+    // Appends the value of `running` to `seen` at each runningChanged(), as a QML binding would
+    // read it. The tests declare the list before the playback, so the list is destroyed last.
+    static void recordRunning(SplashPlayback &playback, QList<bool> &seen)
+    {
+        QObject::connect(&playback, &SplashPlayback::runningChanged, &playback,
+                         [&playback, &seen] { seen.append(playback.running()); });
+    }
+
+    // The same for `progress` at each progressChanged().
+    static void recordProgress(SplashPlayback &playback, QList<double> &seen)
+    {
+        QObject::connect(&playback, &SplashPlayback::progressChanged, &playback,
+                         [&playback, &seen] { seen.append(playback.progress()); });
+    }
+
+    // The canvas of the view, or null. It is found by its class name among the direct children of
+    // the view, so wrapping it in another item would break the tests that use it.
+    static QQuickItem *findCanvas(const QQuickItem &view)
+    {
+        for (QQuickItem *child : view.childItems()) {
+            if (child->inherits("SplashCanvas"))
+                return child;
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -96,8 +124,15 @@
     {
         SplashPlayback playback;
         QSignalSpy finished(&playback, &SplashPlayback::finished);
+        QSignalSpy runningChanged(&playback, &SplashPlayback::runningChanged);
+        QSignalSpy progressChanged(&playback, &SplashPlayback::progressChanged);
         playback.cancel();
         QCOMPARE(finished.count(), 0);
+        // The properties keep their initial values, and no binding is woken for them.
+        QCOMPARE(runningChanged.count(), 0);
+        QCOMPARE(progressChanged.count(), 0);
+        QVERIFY(!playback.running());
+        QCOMPARE(playback.progress(), 0.0);
     }
 
     // Coming on screen again restarts the time: one more finish, 3.55 s after the new start.
@@ -147,6 +182,75 @@
         // ahead of it.
         QVERIFY2(playback.progress() <= progress && playback.progress() >= progress - frame,
                  qPrintable(QString::number(playback.progress())));
+    }
+
+    // A full run announces `running` twice: true at the start and false at the finish.
+    void runningIsAnnouncedAtBothEnds()
+    {
+        QList<bool> running;
+        SplashPlayback playback;
+        recordRunning(playback, running);
+        playback.start();
+        QCOMPARE(running, (QList<bool>{true}));
+        m_platform.clock->advance(SplashPlayback::finishAfterMs - 1);
+        QCOMPARE(running, (QList<bool>{true}));
+        m_platform.clock->advance(1);
+        QCOMPARE(running, (QList<bool>{true, false}));
+
+        // Neither more time nor a late cancel announces anything again.
+        m_platform.clock->advance(10000);
+        playback.cancel();
+        QCOMPARE(running, (QList<bool>{true, false}));
+    }
+
+    // The announced progress climbs from 0 to 1 by at most one frame at a time and never falls
+    // back. Once the playback has finished, nothing more is announced.
+    void progressIsAnnouncedFrameByFrame()
+    {
+        QList<double> announced;
+        SplashPlayback playback;
+        recordProgress(playback, announced);
+        playback.start();
+        m_platform.clock->advance(SplashPlayback::durationMs);
+
+        const double frame = double(SplashPlayback::frameIntervalMs) / SplashPlayback::durationMs;
+        double previous = 0.0;
+        for (qsizetype i = 0; i < announced.size(); ++i) {
+            const double step = announced.at(i) - previous;
+            // The small allowance absorbs the rounding of the subtraction.
+            QVERIFY2(step >= 0.0 && step <= frame + 1e-9, qPrintable(QString::number(announced.at(i))));
+            previous = announced.at(i);
+        }
+        // Without any announcement `previous` would still be 0 here.
+        QCOMPARE(previous, 1.0);
+
+        m_platform.clock->advance(SplashPlayback::finishAfterMs - SplashPlayback::durationMs);
+        QVERIFY(!playback.running());
+        QCOMPARE(announced.constLast(), 1.0);
+        const qsizetype count = announced.size();
+        m_platform.clock->advance(10000);
+        QCOMPARE(announced.size(), count);
+    }
+
+    // A start after a cancelled run announces the return to zero, so that a bound canvas does not
+    // keep the instant at which the first run stopped.
+    void comingBackAnnouncesTheReset()
+    {
+        QList<bool> running;
+        QList<double> progress;
+        SplashPlayback playback;
+        recordRunning(playback, running);
+        recordProgress(playback, progress);
+        playback.start();
+        m_platform.clock->advance(1600);
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(progress.constLast() > 0.0);
+        playback.cancel();
+        QCOMPARE(running, (QList<bool>{true, false}));
+
+        playback.start();
+        QCOMPARE(progress.constLast(), 0.0);
+        QCOMPARE(running, (QList<bool>{true, false, true}));
     }
 
     // The view plays as soon as it exists and calls back once after 3.55 s.
@@ -194,13 +298,7 @@
         QQmlEngine engine;
         std::unique_ptr<QQuickItem> view = createView(engine);
         QVERIFY(view);
-        QQuickItem *canvas = nullptr;
-        // The canvas is found by its class name among the direct children of the view, so wrapping
-        // it in another item would break this test.
-        for (QQuickItem *child : view->childItems()) {
-            if (child->inherits("SplashCanvas"))
-                canvas = child;
-        }
+        QQuickItem *canvas = findCanvas(*view);
         QVERIFY(canvas);
         QVERIFY(!canvas->property("tagline").toString().isEmpty());
         m_platform.clock->advance(1600);
@@ -211,6 +309,28 @@
         // rounding to a frame.
         view->setProperty("frozenProgress", 0.175);
         QCOMPARE(canvas->property("progress").toDouble(), 0.175);
+        // The frames that follow must not move the frozen canvas.
+        m_platform.clock->advance(800);
+        QCOMPARE(canvas->property("progress").toDouble(), 0.175);
+    }
+
+    // Showing a hidden view again puts the canvas back to the start before the first new frame.
+    void viewShownAgainDrawsFromTheStart()
+    {
+        QQmlEngine engine;
+        std::unique_ptr<QQuickItem> view = createView(engine);
+        QVERIFY(view);
+        QQuickItem *canvas = findCanvas(*view);
+        QVERIFY(canvas);
+        m_platform.clock->advance(1600);
+        QVERIFY(canvas->property("progress").toDouble() > 0.0);
+
+        view->setVisible(false);
+        view->setVisible(true);
+        QCOMPARE(canvas->property("progress").toDouble(), 0.0);
+        // 800 of 3200 ms is 0.25, counted from the moment the view was shown again.
+        m_platform.clock->advance(800);
+        QVERIFY(qAbs(canvas->property("progress").toDouble() - 0.25) <= 0.01);
     }
 
     void viewDestroyedEarlyFinishesAtOnce()
